The octree count test queries only the whole 0 to 100 region, so a query that returns wrong nodes for a small box goes unnoticed. Check small queries too, against the nodes that a full walk of the tree finds.

The test calls GetNodesInBox with the box from 0 to 100 on each axis, sums the items of the returned nodes and expects 2000. That proves no items are lost when everything is asked for, but it says little about selection. Queries rely on item counts and on box overlap to decide which subtrees to visit, and a mistake there shows up mainly when the query box is small and most of the tree is irrelevant.

If GetNodesInBox ignored its box and returned every node that holds items, the sum would still be 2000 and the present check would pass. With the new check, the same fault fails as soon as a small box has an item-holding node outside it. In the other direction, take a node spanning 0 to 10 on each axis that holds items, and a query from 10 to 12. The boxes touch, and the tree's contract counts touching as overlap, so the slow walk expects that node. If the query starts at x = 11 instead, 10 is below 11 and the node is not expected.

I want the expected answer to be independent of the counts, so a small recursive helper visits each node and applies the overlap rule itself, without consulting m_nTreeItems. It also descends below nodes that do not overlap, so it does not share the query's shortcuts. The alternative of hard-coding expected node numbers for a few boxes would tie the test to the random sequence and explain nothing on failure.

For query boxes I reuse entries of boxes, one in every hundred, which should cover both places where items have been removed and places where they remain. I compare multisets: the order of the result is not the point here, but a node reported twice should still fail. A full walk per query costs more than the query, so sampling keeps the test cheap. The failure message gives the box index, and the check runs before PruneAgainst changes the tree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "mesh/octree/KrOctaTreeEx.h"
@@ -25,6 +26,17 @@
         for (const _sOctaNode* k : n->m_pChild)
             if (!CountsHold(k)) return false;
     return true;
+}
+
+// Nodes that hold items and overlap the box q, found by visiting every node.
+void Holders(_sOctaNode* n, const std::vector<double>& q, std::multiset<_sOctaNode*>& out)
+{
+    bool overlaps = !n->m_vecItems.empty();
+    for (std::size_t i = 0; i < 3; ++i)
+        if (n->m_dBox[i + 3] < q[i] || q[i + 3] < n->m_dBox[i]) overlaps = false;
+    if (overlaps) out.insert(n);
+    if (!n->IsLeaf())
+        for (_sOctaNode* k : n->m_pChild) Holders(k, q, out);
 }
 }  // namespace
 
@@ -60,6 +72,15 @@
     std::size_t seen = 0;
     for (const _sOctaNode* n : nodes) seen += n->m_vecItems.size();
     EXPECT_EQ(seen, 2000u);
+    // Small queries, at the boxes of removed and remaining items alike.
+    for (std::size_t i = 0; i < boxes.size(); i += 100) {
+        const auto& q = boxes[i];
+        std::multiset<_sOctaNode*> expected;
+        Holders(a.m_pRoot, q, expected);
+        std::vector<_sOctaNode*> got;
+        a.GetNodesInBox(q[0], q[1], q[2], q[3], q[4], q[5], got);
+        EXPECT_TRUE(std::multiset<_sOctaNode*>(got.begin(), got.end()) == expected) << "box " << i;
+    }
     // Prune against a tree holding one small item in a corner.
     b.AddItem(&rng, 1, 1, 1, 3, 3, 3);
     a.PruneAgainst(b);
